When one of the virtual gamepad tests fails, its output rarely says why. A wrong gamepad count does not say which joysticks SDL has found, so a real pad plugged into the machine looks like a bug. A wrong axis reading shows only one coordinate of the stick position, and a wrong button reading does not say which buttons did read as down. Refused calls that move the virtual stick or press its buttons go unnoticed, and a pad that fails to attach does not stop the test straight away. Please make these failures explain themselves, keeping the existing checks.

The virtual gamepad tests drive a pad that SDL simulates and then compare what `SdlInput` reports. The checks themselves are sound, but most of them fail with little more than a pair of values or a bare true/false. These tests depend on the machine and on the SDL build, so a failure may well happen on a machine that I cannot inspect. The message should therefore carry enough to separate a fault in the input layer from a fault in the environment.

The gamepad count is the clearest case. Three tests use `ASSERT_EQ(input.initGamepads(), 1)` and one expects 0, all without a message. `initGamepads` counts the gamepads, and that count probably includes any physical pad connected to the machine. With one real pad plugged in, the test that expects 0 would then get 1, and the others would get 2. Today the output is just those two numbers. What I want beside them is the list of joysticks that SDL knows about, with their names, because a physical device is then obvious at once.

I considered streaming `SDL_GetError()` on the count checks, as `attach` does after `SDL_JoystickOpen`. That suits a call that has just failed, but a count that is too high is no SDL error, and the error string could be empty or left over from something unrelated. Listing the devices with `SDL_NumJoysticks` and `SDL_JoystickNameForIndex` answers the question that a wrong count raises. The name can be null, so the text falls back to a fixed placeholder instead of appending a null pointer to a `std::string`.

The axis loop has a subtler problem. The X check streams `c.x` and the Y check streams `c.y`, so each failure identifies only half of the row. Take the row `{-32768, 0, -1, 0}` and suppose that `gamepadAxisY()` wrongly returns -1. The message attached to the failure is then just `0`, and the first row, `{0, 0, 0, 0}`, would print the same `0`. With both coordinates in a trace around the loop body, the failure reads `stick at x -32768, y 0`, which fits only one row.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`, because the trace covers everything inside the iteration. That includes the calls that move the stick, so a refusal there is tied to its row as well. The expressions `input.gamepadAxisX()` and `input.gamepadAxisY()` already appear in the output of googletest, so the two checks need no further text of their own.

The calls that feed the virtual pad are the next gap. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` both return 0 on success and a negative value on failure, and the tests discard that result. If SDL refused to press a button, the only symptom would be a later `EXPECT_TRUE(input.gamepadButton(1))` reading false, which points at the input layer although it did nothing wrong. Checking the result where the call is made reports the index, the value and SDL's reason. The tests already need these calls to take effect, so requiring 0 adds no demand that a working run does not meet.

I put these checks into two small fixture members, one for an axis and one for a button, so that the tests stay as short as they are now. They use `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion in a helper only returns from the helper, and the remaining checks still give useful information. The button state is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The button helper keeps SDL's index, because the tests deliberately contrast it with the game's numbering from 1.

For the button checks, the useful context is the set of buttons that read as down. Suppose the mapping lost its offset and SDL index 11 arrived as button 11 instead of 12. Under the present lines, `gamepadButton(12)` fails with only false against true. With the list, the same failure also says `buttons down: 11`, and the off-by-one is plain. Index 0 would then land on button 0, which lies outside the valid numbers and so never appears. When no button is down, the text says `none` instead of ending after the colon.

That list must reach beyond the last valid button. The forty-button test checks that buttons 33 and 36 read up, so a list that stopped at `kMaxGamepadButtons` could never show the buttons that those checks are about. I scan up to twice that constant, which is 64. This is safe, because `gamepadButton` answers false for any number outside 1 to 32. The checks for 0 and -1 stay without the list, since it starts at 1 and would say nothing about them.

The last gap is in how `attach` is called. Its `ASSERT_NE` on the opened pad is fatal only to `attach` itself, so the calling test carries on with a null `pad_` and may pile up failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also names the line that asked for the pad. `TearDown` should still run after a fatal failure in the test body, so the cleanup does not depend on reaching the end.

On a passing run the streamed messages cost nothing: googletest evaluates the text after `<<` only when the check fails, so neither the joystick list nor the button list is built. The trace text is composed for each row, but there are only six rows. I also include `<string>` directly, because the fixture now uses `std::string` and `std::to_string` itself and should not rely on another header to bring them in.

No expected value changes: the axis rows, the button numbers and the gamepad counts stay as they are, and no existing check is dropped. The only new conditions are that SDL accepts each simulated input and that attaching the pad succeeds before a test goes on. I see no need for a separate test of the diagnostic text, since it only describes state that the surrounding checks already pin down. The change stays within the tests, so the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_events.h"
@@ -187,16 +188,44 @@
     pad_ = SDL_JoystickOpen(index_);
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
   }
+  // Moves one axis of the virtual pad; a refusal is reported with SDL's reason.
+  void setAxis(int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  // Presses or releases one button by SDL's index, which counts from 0.
+  void setButton(int index, uint8_t state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, index, state), 0)
+        << "SDL button " << index << " to " << int{state} << ": " << SDL_GetError();
+  }
+  // The joysticks SDL knows of: a real pad on the machine shows up here when a count is wrong.
+  static std::string joysticks() {
+    const int count = SDL_NumJoysticks();
+    std::string text = "joysticks SDL lists: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      text += "\n  " + std::to_string(i) + ": " + (name ? name : "(no name)");
+    }
+    return text;
+  }
+  // The buttons that read down, by the game's numbers. The scan runs past the last valid number
+  // so that a button wrongly read beyond it is listed too.
+  static std::string buttonsDown(const SdlInput& input) {
+    std::string list;
+    for (int button = 1; button <= 2 * kMaxGamepadButtons; ++button)
+      if (input.gamepadButton(button)) list += " " + std::to_string(button);
+    return "buttons down:" + (list.empty() ? std::string(" none") : list);
+  }
   SdlEvents events_;
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(VirtualGamepad, AxesAndButtonsOfTheFirstGamepad) {
-  attach(2, 12);
+  ASSERT_NO_FATAL_FAILURE(attach(2, 12));
   SdlInput input(events_);
   // initGamepads returns how many gamepads it found.
-  ASSERT_EQ(input.initGamepads(), 1);
+  ASSERT_EQ(input.initGamepads(), 1) << joysticks();
   EXPECT_EQ(input.gamepadCount(), 1);
 
   // Each axis reads −1, 0 or 1 by the same rule as gamepadAxisDirection: ±16383 counts and ±16382
@@ -207,50 +236,51 @@
   } cases[] = {{0, 0, 0, 0},          {-32768, 0, -1, 0},    {32767, 32767, 1, 1},   {-16383, 16383, -1, 1},
                {-16382, 16382, 0, 0}, {0, -32768, 0, -1}};
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualAxis(pad_, 0, c.x);
-    SDL_JoystickSetVirtualAxis(pad_, 1, c.y);
+    SCOPED_TRACE(::testing::Message() << "stick at x " << c.x << ", y " << c.y);
+    setAxis(0, c.x);
+    setAxis(1, c.y);
     input.examineGamepad();
-    EXPECT_EQ(input.gamepadAxisX(), c.ax) << c.x;
-    EXPECT_EQ(input.gamepadAxisY(), c.ay) << c.y;
+    EXPECT_EQ(input.gamepadAxisX(), c.ax);
+    EXPECT_EQ(input.gamepadAxisY(), c.ay);
   }
 
   // Buttons are numbered from 1: SDL's button 0 is the game's button 1.
-  SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad_, 11, SDL_PRESSED);
-  input.examineGamepad();
-  EXPECT_TRUE(input.gamepadButton(1));
-  EXPECT_FALSE(input.gamepadButton(2));
-  EXPECT_TRUE(input.gamepadButton(12));
+  setButton(0, SDL_PRESSED);
+  setButton(11, SDL_PRESSED);
+  input.examineGamepad();
+  EXPECT_TRUE(input.gamepadButton(1)) << buttonsDown(input);
+  EXPECT_FALSE(input.gamepadButton(2)) << buttonsDown(input);
+  EXPECT_TRUE(input.gamepadButton(12)) << buttonsDown(input);
   // Button 13 lies past this pad's twelve, and 0 and negative numbers lie below the first, so all
   // of them read up.
-  EXPECT_FALSE(input.gamepadButton(13));
+  EXPECT_FALSE(input.gamepadButton(13)) << buttonsDown(input);
   EXPECT_FALSE(input.gamepadButton(0));
   EXPECT_FALSE(input.gamepadButton(-1));
-  SDL_JoystickSetVirtualButton(pad_, 0, SDL_RELEASED);
-  input.examineGamepad();
-  EXPECT_FALSE(input.gamepadButton(1));
-  EXPECT_TRUE(input.gamepadButton(12));
+  setButton(0, SDL_RELEASED);
+  input.examineGamepad();
+  EXPECT_FALSE(input.gamepadButton(1)) << buttonsDown(input);
+  EXPECT_TRUE(input.gamepadButton(12)) << buttonsDown(input);
 }
 
 TEST_F(VirtualGamepad, OnlyTheFirstThirtyTwoButtonsAreRead) {
-  attach(2, 40);
+  ASSERT_NO_FATAL_FAILURE(attach(2, 40));
   SdlInput input(events_);
-  ASSERT_EQ(input.initGamepads(), 1);
+  ASSERT_EQ(input.initGamepads(), 1) << joysticks();
   // SDL index 31 is the game's button 32, the last one read; index 35 would be button 36 and is
   // ignored.
-  SDL_JoystickSetVirtualButton(pad_, 31, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad_, 35, SDL_PRESSED);
-  input.examineGamepad();
-  EXPECT_TRUE(input.gamepadButton(32));
-  EXPECT_FALSE(input.gamepadButton(36));
-  EXPECT_FALSE(input.gamepadButton(33));
+  setButton(31, SDL_PRESSED);
+  setButton(35, SDL_PRESSED);
+  input.examineGamepad();
+  EXPECT_TRUE(input.gamepadButton(32)) << buttonsDown(input);
+  EXPECT_FALSE(input.gamepadButton(36)) << buttonsDown(input);
+  EXPECT_FALSE(input.gamepadButton(33)) << buttonsDown(input);
 }
 
 TEST_F(VirtualGamepad, PadWithoutAxesReadsCentred) {
-  attach(0, 2);
+  ASSERT_NO_FATAL_FAILURE(attach(0, 2));
   SdlInput input(events_);
   // initGamepads still counts a pad with no axes, and both axes then read 0.
-  ASSERT_EQ(input.initGamepads(), 1);
+  ASSERT_EQ(input.initGamepads(), 1) << joysticks();
   input.examineGamepad();
   EXPECT_EQ(input.gamepadAxisX(), 0);
   EXPECT_EQ(input.gamepadAxisY(), 0);
@@ -259,10 +289,10 @@
 TEST_F(VirtualGamepad, NoGamepadMeansCountZeroAndNothingDown) {
   SdlInput input(events_);
   // With no pad attached, examineGamepad still runs and every read gives its neutral value.
-  EXPECT_EQ(input.initGamepads(), 0);
+  EXPECT_EQ(input.initGamepads(), 0) << joysticks();
   input.examineGamepad();
   EXPECT_EQ(input.gamepadAxisX(), 0);
-  EXPECT_FALSE(input.gamepadButton(1));
+  EXPECT_FALSE(input.gamepadButton(1)) << buttonsDown(input);
 }
 
 // InputState holds the input values directly and answers through InputSource; out-of-range codes
